`skidpelt-car make red.cfo` puts the car into the player's own car folder, but `skidpelt-car show red.cfo` does not find it there, so the full path has to be typed. Let show find such a car by its bare name, still preferring a file in the current folder, and say so in the help.

The help says that an OUT without a '/' goes into the player's own car folder, while `show` hands its `file` argument straight to `readCarRecord`, which resolves it against the current directory. The two commands therefore disagree about what a bare name means. With `XDG_DATA_HOME` unset, `HOME` set to `/home/player` and a car at `/home/player/.local/share/skidpelt/cars/red.cfo`, running `show red.cfo` from an unrelated folder prints "skidpelt-car: red.cfo is not a readable car file" and returns 1. With the fallback, the same call prints the seven values and returns 0.

I could send every bare name to the car folder, as `make` does, but that would break `show red.cfo` for someone standing in the folder that holds the file. The current folder therefore has to win, and the car folder is consulted when nothing exists under that name here. `CarArgs.h` already declares `isBareName`, `userCarFolder` and `outputPath`, so using them keeps the rule for the folder in one place. By its contract, `outputPath` also answers with nothing for an empty name or when there is no car folder, and in those cases `show` simply keeps the path it was given.

The error text needs some care. If the car folder holds a damaged `red.cfo`, a message naming only `red.cfo` would not tell the player which file is meant, so the message should print the path that was tried. If neither folder has the file, I keep the name as typed, which leaves today's message for a missing file unchanged. That is why the candidate in the car folder must exist before it replaces the path. Both `fs::exists` calls take an `error_code`, so a failed lookup does not throw. A file in the current folder that exists but is damaged is still reported as such, and is not passed over for one of the same name in the car folder.

A test should set `XDG_DATA_HOME` to a temporary folder and cover a car found only there, a different car of the same name in the current folder taking precedence, and a name in neither place giving status 1 with the name as typed. It should also check that a damaged file in the car folder is reported with its full path, and that `./red.cfo` does not fall back, because it contains a '/'. The comment above `show` says that the file name is printed as it was given, so it has to change along with the help entry.

@@ -44,7 +44,9 @@
     "Shows or makes a car file for Skidpelt. Options take their value as\n"
     "--opt VALUE or --opt=VALUE.\n"
     "\n"
-    "  show FILE       print the seven values of a car file\n"
+    "  show FILE       print the seven values of a car file; a FILE without a '/'\n"
+    "                  that is not in the current folder is looked for in your\n"
+    "                  own car folder\n"
     "  make OUT        write a car file; an OUT without a '/' goes into your own\n"
     "                  car folder, $XDG_DATA_HOME/skidpelt/cars (by default\n"
     "                  ~/.local/share/skidpelt/cars), which is made when missing;\n"
@@ -72,12 +74,21 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The record holds Windows-1252 bytes, so its texts are converted before they reach the terminal;
-// the file name is printed as it was given.
+// The record holds Windows-1252 bytes, so its texts are converted before they reach the terminal.
+// make puts a bare name into the player's own car folder, so show looks there too when the current
+// folder has nothing under that name. A name found in neither is reported as it was given.
 int show(const std::string& file) {
-    const auto car = skidpelt::carfiles::readCarRecord(file);
+    namespace carcli = skidpelt::carcli;
+    fs::path path = file;
+    std::error_code ec;
+    if (carcli::isBareName(file) && !fs::exists(path, ec)) {
+        const auto own =
+            carcli::outputPath(file, carcli::userCarFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+        if (own && fs::exists(*own, ec)) path = *own;
+    }
+    const auto car = skidpelt::carfiles::readCarRecord(path);
     if (!car) {
-        std::cerr << "skidpelt-car: " << file << " is not a readable car file\n";
+        std::cerr << "skidpelt-car: " << path.string() << " is not a readable car file\n";
         return 1;
     }
     using skidpelt::carfiles::windows1252ToUtf8;
